The songs list tests often stop short of saying which song or which audio they end up with. The reload test counts rows instead of naming them. No test clicks a listed song other than the first, so a row that opens its neighbour or a namesake goes unnoticed. The import cases compare cached audio only once, after the last case, and no file is imported again after its import failed. Please make these tests name the songs listed and opened, check the audio after each import case, and cover refused namesakes and a retry.

The songs list has to get identity right. A row must open the song it shows, an import must give the new song its own audio, and coming back from a detail must show the library as it is stored. Several of the present checks are weaker than that, because they look at a count, at one element, or at the final state after a long loop.

The reload test is the clearest case. It stores "Grace", opens it, stores "Added meanwhile" behind the list's back, pops the detail and then expects Lines(List()).size() to be 3. Later it imports "New", stores "Unseen", pops again and expects 5. A list that shows "Grace" twice and misses "Added meanwhile" also has three lines, so the present check accepts it.

With exact rows, the first check requires the import row, then "1.0 2 Added meanwhile >", then "1.1 2 Grace >". The list with "Grace" twice now fails at its first song row. After the import the expected songs are "Added meanwhile", "Grace", "New" and "Unseen", in that order. This follows from the title order that the list keeps, and all four titles begin with different capitals, so no collation question arises. The exact comparison still implies the old counts of 3 and 5, so nothing is loosened.

The same test clicks row 0 of section 1 when "Grace" is the only stored song. That click cannot tell a correct row-to-song link from one that always opens the first record. I want a test with four songs, two of them identical in title and subtitle, that clicks each row in turn. Titles cannot separate the two namesakes, so the comparison has to be by id. The ids come from StoreSong, and the expected row order is both "Acoustic" songs by id, then "Live", then "Joy".

That test should also check that the opened detail is not temporary. The list is documented to push the detail in library mode, where every change is stored at once, and a temporary detail would quietly keep slider changes out of the library. Each pass pops the detail again, so the next click starts from the list and also runs after a reload.

An imported song deserves the same treatment. If "Hymn" is imported into a library holding "Joy" and "Grace", it belongs between them once the detail is popped, and clicking its row should open the record that the import created. Comparing the id seen right after the import with the id seen through the row pins this down. A second record with the same title would pass a check on titles alone.

For the import table I considered giving each case its own test with a fresh core. Failures would then be isolated, but the cases build on each other on purpose: "other bytes again" only means something once track01-2.mp3 is there. Splitting them would mean restating that history for every case. I keep the loop and strengthen what it checks after each pass.

The two Contents comparisons currently run once, after the loop. If one case overwrote track01.mp3 and a later case happened to restore it, they would notice nothing, and if the bytes are wrong at the end they do not say which case did it. Inside the loop, under SCOPED_TRACE, each name in c.cache can be compared with the chosen file it must match. The last case still has both track01 files in its cache, so the final comparisons are fully covered there. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print whole MP3 files when it fails.

The table also lacks some refused imports. It has one where the namesake in the cache has the same bytes, but none where the bytes differ. With only track01.mp3 in "cache/", importing other/track01.mp3 needs the name track01-2.mp3. If the insert is refused, the cache must be back to track01.mp3 alone. The file's opening comment promises that a failed import leaves nothing behind, so this expectation is already part of the contract. The case has to run before "other bytes", because track01-2.mp3 stays from then on.

The opposite danger appears once track01-2.mp3 belongs to a stored song. Refusing other/track01.mp3 then must not delete that file, or the earlier "Second" would lose its audio. This case goes after the existing namesake case, and its expected cache is both track01 files. I also add "same bytes again", so that two songs sharing track01.mp3 are covered as well as two sharing the numbered copy.

A failed import should not block a later one either. The trigger is dropped at the end of each refusing case, so a final case can choose refused.mp3 again and expect "Refused refused.mp3" in the library and refused.mp3 in the cache. Leftover state from the failure, such as a stray file or an unfinished transaction, would probably show up here as a wrong name or a second error box.

After every case I also compare the songs behind the list's rows with the stored ones. Stored gives them by id and the list sorts by title, so the expected strings are sorted first. In this table "First", "Refused" and "Second" sort the same way as titles and as "title filename" strings, so the shortcut is sound. A cancelled or failed import must leave these rows as they were, and a successful one must show the new song once its detail is popped.

These checks need a few fixture readers: the songs behind the rows, the song in the open detail, and its id. The row reader goes through LinkedRecord, the same lookup the ordering test uses, and not through GetSongs alone, because the link between a row and its record is exactly what is in question. The first two use the "title filename" form that Stored already builds, so that form moves into one small function. They touch views only inside Run, since the views live on the loop thread.

The tag import test reads Lines(List())[1]. That would index past the end if the list had not been rebuilt, and it ignores any extra row. Comparing the whole list, import row and "1.0 2 Morning Song  / Live >", gives a readable failure in both situations. The std::sort call in Cache gets its algorithm header explicitly now that sorting is used in a second place, and map is included for the table of audio sources.

@@ -1,6 +1,7 @@
 // The songs list and the song picker: the library in their orders, the import row only where it belongs, and
 // the import of a chosen MP3 into "cache/" (a namesake never taken for another song's audio, nothing left
-// behind by a failed import), then the new song's detail; the list reloads after the detail of a song it opened,
+// behind by a failed import, which can be tried again), then the new song's detail; every listed song opens its
+// own detail, namesakes too; the list reloads after the detail of a song it opened,
 // listed or imported, and so never offers a song that detail deleted.
 #include "view/operator/songs/songListView.h"
 #include "core/storage/database.h"
@@ -9,8 +10,10 @@
 #include "view/operator/songs/songSelectView.h"
 #include "view/operator/songs/songView.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -44,7 +47,7 @@
             EXPECT_TRUE(songs.Load(ClsString(), "id"));
             Texts stored;
             for (ClsPointer<ClsSong> const& song : songs)
-                stored.push_back(std::string(song->title) + " " + std::string(song->filename));
+                stored.push_back(Named(*song));
             return stored;
         });
     }
@@ -58,6 +61,39 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // A song as "title filename".
+    static std::string Named(ClsSong const& song)
+    {
+        return std::string(song.title) + " " + std::string(song.filename);
+    }
+    // The songs behind the list's rows, top to bottom, named as Stored names them.
+    Texts Listed()
+    {
+        // Goes from each row to its record, so a row linked to the wrong song shows.
+        return Run([&] {
+            Texts listed;
+            for (unsigned long row = 0; row < List().GetRowCount(1); row++) {
+                ClsPointer<ClsTableRowView> shown;
+                if (List().GetRow(1, row, shown))
+                    listed.push_back(Named(*LinkedRecord(List().GetSongs(), *shown)));
+            }
+            return listed;
+        });
+    }
+    // The song of the detail on top of the songs tab's stack, named as Stored names it; empty when no
+    // detail is there.
+    std::string Opened()
+    {
+        ClsSongView* const detail = TopOf<ClsSongView>(TabStack(kSongsTab));
+        return detail ? Run([&] { return Named(*detail->GetSong()); }) : std::string();
+    }
+    // The id of that song; 0 when no detail is there.
+    long long OpenedId()
+    {
+        ClsSongView* const detail = TopOf<ClsSongView>(TabStack(kSongsTab));
+        return detail ? Run([&]() -> long long { return detail->GetSong()->id; }) : 0;
     }
 
     // Holds the files handed to the queued file choice; these are the import sources.
@@ -109,6 +145,46 @@
     EXPECT_EQ(Lines(picker),
         (Texts { "0.0 2 Joy", "0.1 2 Grace / Live", "0.2 2 Grace / Acoustic", "0.3 2 Grace / Acoustic" }));
     Run([&] { picker.Free(); });
+}
+
+TEST_F(SongListViewTest, EveryListedSongOpensItsOwnDetailNamesakesToo)
+{
+    long long const joy = StoreSong("Joy", "")->id;
+    long long const live = StoreSong("Grace", "", 30, "Live")->id;
+    long long const acoustic = StoreSong("Grace", "", 30, "Acoustic")->id;
+    long long const acousticToo = StoreSong("Grace", "", 30, "Acoustic")->id;
+    Reload();
+    ShowTab(kSongsTab);
+    // The ids in the order of the rows. Only the id tells the two "Grace / Acoustic" apart.
+    std::vector<long long> const listed = { acoustic, acousticToo, live, joy };
+    for (unsigned long row = 0; row < listed.size(); row++) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(ClickRow(List(), 1, row));
+        ClsSongView* detail = TopOf<ClsSongView>(TabStack(kSongsTab));
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(OpenedId(), listed[row]);
+        EXPECT_FALSE(Run([&] { return detail->IsTemporary(); })) << "opened from the library";
+        Pop(TabStack(kSongsTab));
+        EXPECT_EQ(Depth(TabStack(kSongsTab)), 1u);
+    }
+}
+
+TEST_F(SongListViewTest, AnImportedSongIsListedInItsPlaceAndOpensAgainFromItsRow)
+{
+    StoreSong("Joy", "");
+    StoreSong("Grace", "");
+    Reload();
+    WriteTaggedSong(m_chosen.File("hymn.mp3"), "Hymn");
+    m_platform.QueueChoice({ m_chosen.File("hymn.mp3") });
+    ShowTab(kSongsTab);
+    ASSERT_TRUE(ClickRow(List(), 0, 0));
+    ASSERT_EQ(Opened(), "Hymn hymn.mp3");
+    long long const imported = OpenedId();
+    Pop(TabStack(kSongsTab));
+    // Stored last, but listed by its title.
+    ASSERT_EQ(Listed(), (Texts { "Grace Grace.mp3", "Hymn hymn.mp3", "Joy Joy.mp3" }));
+    ASSERT_TRUE(ClickRow(List(), 1, 1));
+    EXPECT_EQ(OpenedId(), imported) << "the very song the import stored";
 }
 
 TEST_F(SongListViewTest, ImportReadsTheTagsIntoANewSongAndOpensItsDetail)
@@ -141,7 +217,8 @@
         EXPECT_FALSE(detail->IsTemporary());
     });
     // The doubled space comes from the title's trailing space before " / ".
-    EXPECT_EQ(Lines(List())[1], "1.0 2 Morning Song  / Live >") << "the list was rebuilt";
+    EXPECT_EQ(Lines(List()), (Texts { "0.0 1 Import New Song...", "1.0 2 Morning Song  / Live >" }))
+        << "the list was rebuilt";
 }
 
 TEST_F(SongListViewTest, ImportNeverTakesANamesakeForAnotherSongsAudioAndLeavesNothingBehindWhenItFails)
@@ -168,6 +245,11 @@
     } const cases[] = {
         { "cancelled", {}, false, "", { "track01.mp3" }, "" },
         { "same bytes", { m_chosen.File("same/track01.mp3") }, false, "First track01.mp3", { "track01.mp3" }, "" },
+        { "same bytes again", { m_chosen.File("same/track01.mp3") }, false, "First track01.mp3",
+            { "track01.mp3" }, "" },
+        // Before "other bytes", while the numbered copy would still be this import's own.
+        { "not stored, other bytes", { m_chosen.File("other/track01.mp3") }, true, "", { "track01.mp3" },
+            "Failed to import song." },
         { "other bytes", { m_chosen.File("other/track01.mp3") }, false, "Second track01-2.mp3",
             { "track01-2.mp3", "track01.mp3" }, "" },
         { "other bytes again", { m_chosen.File("other/track01.mp3") }, false, "Second track01-2.mp3",
@@ -178,6 +260,16 @@
             "Failed to import song." },
         { "not stored, namesake kept", { m_chosen.File("same/track01.mp3") }, true, "",
             { "track01-2.mp3", "track01.mp3" }, "Failed to import song." },
+        { "not stored, numbered namesake kept", { m_chosen.File("other/track01.mp3") }, true, "",
+            { "track01-2.mp3", "track01.mp3" }, "Failed to import song." },
+        { "tried again", { m_chosen.File("refused.mp3") }, false, "Refused refused.mp3",
+            { "refused.mp3", "track01-2.mp3", "track01.mp3" }, "" },
+    };
+    // The chosen file whose bytes each cached file must hold, whenever it is there.
+    std::map<std::string, std::string> const sources = {
+        { "refused.mp3", m_chosen.File("refused.mp3") },
+        { "track01-2.mp3", m_chosen.File("other/track01.mp3") },
+        { "track01.mp3", m_chosen.File("same/track01.mp3") },
     };
     ShowTab(kSongsTab);
     for (Case const& c : cases) {
@@ -198,6 +290,10 @@
             expected.push_back(c.song);
         EXPECT_EQ(Stored(), expected);
         EXPECT_EQ(Cache(), c.cache);
+        // Compared as a truth value, so that a failure does not print whole MP3 files.
+        for (std::string const& name : c.cache)
+            EXPECT_TRUE(Contents(File(("cache/" + name).c_str())) == Contents(sources.at(name)))
+                << name << " holds the bytes of its own source";
         ScreenModal const modal = TopModal();
         EXPECT_EQ(modal.message, c.message);
         // A failed import shows an "Error" box, which is dismissed with OK before the next case.
@@ -208,15 +304,16 @@
         // The detail is pushed only when a song was stored. It is popped so every case starts from
         // the list.
         EXPECT_EQ(Depth(TabStack(kSongsTab)), *c.song ? 2u : 1u) << "the new song's detail, and only then";
+        EXPECT_EQ(Opened(), c.song);
         if (Depth(TabStack(kSongsTab)) > 1)
             Pop(TabStack(kSongsTab));
+        // The rows go by title and Stored by id; sorted, these songs stand in the order of the rows.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Listed(), expected) << "the list shows the library as stored";
         // Drops the trigger so the following cases can store songs.
         if (c.refuseStore)
             Run([] { ASSERT_TRUE(ClsDatabase::GetSingleton()->ExecuteSQL("DROP TRIGGER refuse")); });
     }
-    // Both cached files still hold the bytes of their own sources after all the cases.
-    EXPECT_EQ(Contents(File("cache/track01.mp3")), Contents(m_chosen.File("same/track01.mp3")));
-    EXPECT_EQ(Contents(File("cache/track01-2.mp3")), Contents(m_chosen.File("other/track01.mp3")));
 }
 
 TEST_F(SongListViewTest, TheListReloadsOnComingBackFromTheDetailOfAListedOrAnImportedSong)
@@ -225,24 +322,27 @@
     Reload();
     ShowTab(kSongsTab);
     ASSERT_TRUE(ClickRow(List(), 1, 0));
-    ClsSongView* detail = TopOf<ClsSongView>(TabStack(kSongsTab));
-    ASSERT_NE(detail, nullptr);
-    EXPECT_STREQ(Run([&] { return std::string(detail->GetSong()->title); }).c_str(), "Grace");
+    ASSERT_EQ(Opened(), "Grace Grace.mp3");
     // Stored behind the list's back while the detail is shown. Only a reload on coming back can
     // show it.
     StoreSong("Added meanwhile", "");
     Pop(TabStack(kSongsTab));
-    // Three rows: the import row, Grace, and the song added meanwhile.
-    EXPECT_EQ(Lines(List()).size(), 3u) << "reloaded";
+    // The song added meanwhile comes before Grace by its title.
+    EXPECT_EQ(Lines(List()),
+        (Texts { "0.0 1 Import New Song...", "1.0 2 Added meanwhile >", "1.1 2 Grace >" }))
+        << "reloaded";
 
     WriteTaggedSong(m_chosen.File("new.mp3"), "New");
     m_platform.QueueChoice({ m_chosen.File("new.mp3") });
     ASSERT_TRUE(ClickRow(List(), 0, 0));
-    ASSERT_NE(TopOf<ClsSongView>(TabStack(kSongsTab)), nullptr);
+    ASSERT_EQ(Opened(), "New new.mp3");
     StoreSong("Unseen", "");
     Pop(TabStack(kSongsTab));
-    // Five rows: the import row, Grace, "Added meanwhile", "New" and "Unseen".
-    EXPECT_EQ(Lines(List()).size(), 5u) << "reloaded after the imported song's detail too";
+    // Both the imported song and the one stored behind its detail are there.
+    EXPECT_EQ(Lines(List()),
+        (Texts { "0.0 1 Import New Song...", "1.0 2 Added meanwhile >", "1.1 2 Grace >", "1.2 2 New >",
+            "1.3 2 Unseen >" }))
+        << "reloaded after the imported song's detail too";
 }
 
 TEST_F(SongListViewTest, ASongDeletedFromItsDetailLeavesTheListHoweverItCameIn)
